The agent can report the same call list over and over, and the duration timer ticks once a second while a call is up, so these two inputs are the busiest ones PhonePanelBase handles. Nothing in these tests repeats either of them. A regression that makes the panel announce a call again or send requests on such input would pass unnoticed. Pin down that repeats stay free of extra notifications and requests.

The hot inputs of the panel are the ones that arrive without anybody touching it: call list reports and duration ticks. The agent has a poll kind for the call list, so an unchanged list probably reaches the panel many times while one call rings. OnDurationTick is meant for a 1000 ms timer. The test just before ReleaseBelowNetworkReadyClearsEverything gives the panel call 777 once and then an empty list, so its log of "incoming 777" and "ended 777 -1 " says nothing about a second, identical report. The release test starts with an active and a held call but does not tick.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the cost of the panel's hot path, and the cost that matters is the work each input sets off: an incoming-call notification, where a real panel probably looks up the caller's name, or another command to the modem. I count those instead of measuring time. A timing limit would depend on the machine, and the recorded log and the agent's sent vector already give exact answers.

For the list I report one incoming call 777, remember how many requests the agent has recorded, and report the same value five more times. The expected log is the single line "incoming 777". If the base treated every report as new, the log would hold six such lines, and if it asked the modem something on each report, sent would grow by five. I also expect Count() to be 1, so that a repeat cannot add the call a second time. I compare against the remembered size and not against zero, because what the first report sends is not the subject here. I keep this case to a ringing call. An active one would bring the duration timer into the log, and whether the base asks for that timer again on a repeated list is a separate question that I would rather not fix by accident.

For the ticks I start from call 1 active and call 2 held, clear the log, and call OnDurationTick sixty times, a minute's worth. The base handler goes to UpdateDurations, which only updates the durations in the panel's own list, so the log must stay empty, sent must keep its size and Busy() must stay 0. Both calls must still be listed, which gives a Count() of 2. A single request per tick would show up as sixty extra entries in sent. I do not check the duration values, because they depend on the wall clock and would make the test fragile.

Both cases use the existing fixture, builders and recording panel, so no helper has to change. The panel's behaviour stays as it is, and the existing checks keep their expectations.

@@ -185,6 +185,20 @@
     EXPECT_EQ(panel.log, (Log{"incoming 777", "ended 777 -1 "}));
 }
 
+// The same list can be reported many times while a call rings. Only the first report may announce
+// the call; the repeats must cost neither a notification nor a request.
+TEST_F(PhonePanelTest, RepeatedCallListAnnouncesTheCallOnce) {
+    const PanelReport ringing = CallListReport(MakeList({MakeCall(1, CCall::Incoming, "777", 0, 1)}));
+    panel.OnReport(ringing);
+    const auto requests = agent.sent.size();
+    for (int i = 0; i < 5; ++i) {
+        panel.OnReport(ringing);
+    }
+    EXPECT_EQ(panel.log, (Log{"incoming 777"}));
+    EXPECT_EQ(agent.sent.size(), requests);
+    EXPECT_EQ(panel.Calls().Count(), 1);
+}
+
 TEST_F(PhonePanelTest, ReleaseBelowNetworkReadyClearsEverything) {
     panel.OnReport(CallListReport(MakeList({MakeCall(1, CCall::Active), MakeCall(2, CCall::Held, "2")})));
     panel.log.clear();
@@ -199,6 +213,21 @@
     // released.
     EXPECT_EQ(panel.Calls().Count(), 0);
     EXPECT_EQ(panel.log, (Log{"busy", "timer off", "idle", "release 0 n2"}));
+}
+
+// The test plays the timer's ticks itself, a minute of them. A tick only updates the durations in
+// the panel's own list, so it must not reach the agent or the notifications.
+TEST_F(PhonePanelTest, DurationTicksSendAndNotifyNothing) {
+    panel.OnReport(CallListReport(MakeList({MakeCall(1, CCall::Active), MakeCall(2, CCall::Held, "2")})));
+    panel.log.clear();
+    const auto requests = agent.sent.size();
+    for (int i = 0; i < 60; ++i) {
+        panel.OnDurationTick();
+    }
+    EXPECT_EQ(panel.log, Log{});
+    EXPECT_EQ(agent.sent.size(), requests);
+    EXPECT_EQ(panel.Busy(), 0);
+    EXPECT_EQ(panel.Calls().Count(), 2);
 }
 
 // The request goes out even with no call listed, and the result handler gets a placeholder call
